The window download test confirms that the EFS clear box can be pressed, but no test here ticks that box and runs a download with it. If the tick got lost between the click and the phone, or if a plain download cleared the EFS unasked, these tests would not say so. Please cover both sides through the real window. A download with the box ticked must clear the phone's EFS and still finish properly. The existing download, with the box left alone, must leave the EFS uncleared. The checks already made on the existing download must stay.

The existing download test starts the window, looks at the initial state, chooses three images, plugs in the virtual phone and reads the phone's report at the end. Its only statement about the EFS option at the beginning is that IDC_EFS_CLEAR is enabled. It does not say whether the box is ticked, and the configuration it gives to the phone sets comPort to 7 and nothing about the EFS.

That leaves a hole on both sides. PhoneSimConfig has an optional expectEfsClear, and an expectation that is not set is not checked. PhoneSimReport also has efsCleared, which the test never reads. So the report could pass, with the ending "modem done", whether or not the host sent an EFS clear. A destructive option deserves better than that, because an unasked clear loses data and a missing one leaves data the operator wanted gone.

The cause is simply that the end-to-end path is only exercised with the option untouched. The click on the box, the station's handling of it and the frame sent in the modem phase are separate pieces. The window test is the natural place to see them work together, because it goes through a real click and a phone that checks what it receives.

I want two runs to carry this. The existing run becomes the negative case: the box starts unticked, the phone is told to expect no clear, and efsCleared has to be false. A new test, TickedEfsClearBoxClearsTheEfsOfThePhone, is the positive case: it ticks the box with a click, tells the phone to expect a clear, and requires efsCleared to be true.

Take the present run as an example. With the box unticked, a correct host gives efsCleared false and the test passes. A faulty host that sent the clear anyway would give efsCleared true, and the two checks on the report, Passed() and the ending, do not ask about it. With expectEfsClear set to false and the direct comparison in place, that second outcome fails. In the new test the values are reversed: one click on the box, expectEfsClear true, and a report with efsCleared false is a failure.

I set the expectation on the phone and also compare efsCleared, although the two overlap. The expectation makes Passed() cover the option together with the phone's other checks, so Summary() can help when it fails. The direct comparison states the purpose in the test itself and does not depend on how the phone words or groups its checks.

I considered only adding the negative expectation to the existing run, or ticking the box in that run and keeping one test. The first never proves that the tick reaches the phone. The second loses the plain download as a case and mixes an option into the test that follows the order of the controls. A separate run costs another full download, but each test then answers one question.

Both tests need the same preparation: three scripted file answers, three button clicks, then the write boxes enabled and ticked. I move that into ChooseAndTickImages, with the same assertion on each box and the same click only when a box is not already ticked. The wait for the phone's run to end, with its limit of 10000 ms, and the checks on the report move into ExpectModemDone, which takes the expected EFS outcome as an argument. Without these two helpers, the second test would be mostly a copy of the first.

There is one detail with the helpers. An ASSERT in a helper returns only from that helper, so a test that calls it plainly would carry on after a fatal failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a disabled write box or a phone whose run does not end still stops the test where it stops it today. The helpers return void, as the ASSERT macros require. The report variable can move into the helper, because the closing checks on the label and the event list are about the dialog, and I find no further need for the report there.

In the new test the order of the steps matters. The box is ticked after the images are chosen and before the phone appears, and once Start is offered the test asserts that the box is still ticked. This catches an arrival that resets the option, and it separates that fault from one in the modem phase. The test also asserts that the box is unticked before the click, because a click toggles it: from a ticked state, the same click would turn the option off and the failure would look misleading.

The new run uses the same image sizes as the existing one: 6000, 300000 and 0x00380000 + 4096 bytes. Keeping the PHONE image in the run is essential, since the clear belongs to the modem side, where the phone answers an EFS clear frame. I allow the same 90000 ms for the completion box and print the progress text and the log if it does not come. At the end, the test also requires the EFS clear box to be disabled, since the option should no longer be offered once the modem phase has run.

I leave out the warning dialog. The scripted dialog counts warnings, but whether this box raises one would still have to be checked, and it is not needed to show that the option works. I also leave the boot update box alone, as it is a different option with its own expectation on the phone. Nothing in the program has to change for this; the work is limited to the tests, and the phone that was already connected when the window starts keeps its own case.

@@ -19,6 +19,30 @@
 constexpr char kCompleted[] = "Download completed!!";
 
 bool Enabled(WindowRig& rig, int id) { return rig.dlg->Control(id)->isEnabled(); }
+
+// Chooses the three images an ImageSet wrote into the rig's directory with the
+// buttons, and ticks their write boxes.
+void ChooseAndTickImages(WindowRig& rig) {
+    rig.dlg->answers = {rig.Path("e.nb0"), rig.Path("p.bin"), rig.Path("m.bin")};
+    rig.Click(IDC_EBOOT_BUTTON);
+    rig.Click(IDC_PDA_BUTTON);
+    rig.Click(IDC_PHONE_BUTTON);
+    for (int id : {IDC_CHECK_EBOOT, IDC_CHECK_PDA, IDC_CHECK_PHONE}) {
+        ASSERT_TRUE(Enabled(rig, id)) << id;
+        if (!rig.dlg->IsChecked(id)) rig.Click(id);
+        EXPECT_TRUE(rig.dlg->IsChecked(id));
+    }
+}
+
+// Waits for the phone's run to end: everything it checks passed, the modem phase
+// was the last, and its EFS was cleared or not, as `efsCleared` says.
+void ExpectModemDone(WindowRig& rig, PhoneSim& sim, bool efsCleared) {
+    ASSERT_TRUE(rig.RunUntil([&] { return sim.Wait(0); }, 10000));
+    const PhoneSimReport r = sim.Report();
+    EXPECT_TRUE(r.Passed()) << r.Summary();
+    EXPECT_EQ(r.ending, "modem done");
+    EXPECT_EQ(r.efsCleared, efsCleared);
+}
 }  // namespace
 
 TEST(WindowFlash, ClickStartRunsTheWholeDownloadWithTheControlsFollowing) {
@@ -32,22 +56,16 @@
     for (int id : {IDC_START_DOWNLOAD, IDC_CHECK_EBOOT, IDC_CHECK_PDA, IDC_CHECK_PHONE})
         EXPECT_FALSE(Enabled(rig, id)) << id;
     EXPECT_TRUE(Enabled(rig, IDC_EFS_CLEAR));
+    EXPECT_FALSE(rig.dlg->IsChecked(IDC_EFS_CLEAR));
     EXPECT_EQ(rig.dlg->SlotLabel()->GetBkColor(), QColor(255, 255, 0));
     EXPECT_EQ(rig.dlg->Progress()->ShownText(), QStringLiteral("0%"));
 
-    rig.dlg->answers = {rig.Path("e.nb0"), rig.Path("p.bin"), rig.Path("m.bin")};
-    rig.Click(IDC_EBOOT_BUTTON);
-    rig.Click(IDC_PDA_BUTTON);
-    rig.Click(IDC_PHONE_BUTTON);
-    for (int id : {IDC_CHECK_EBOOT, IDC_CHECK_PDA, IDC_CHECK_PHONE}) {
-        ASSERT_TRUE(Enabled(rig, id)) << id;
-        if (!rig.dlg->IsChecked(id)) rig.Click(id);
-        EXPECT_TRUE(rig.dlg->IsChecked(id));
-    }
+    ASSERT_NO_FATAL_FAILURE(ChooseAndTickImages(rig));
     EXPECT_FALSE(Enabled(rig, IDC_START_DOWNLOAD));  // no phone yet
 
     PhoneSimConfig cfg = images.Phone(rig.busDir);
     cfg.comPort = 7;
+    cfg.expectEfsClear = false;  // its box is left alone
     PhoneSim sim(cfg);
     ASSERT_TRUE(sim.Start()) << sim.Error();
 
@@ -76,10 +94,7 @@
         << rig.dlg->LogBox()->Text().toStdString();
     EXPECT_FALSE(startOffered);
     EXPECT_TRUE(sawPhaseColour);
-    ASSERT_TRUE(rig.RunUntil([&] { return sim.Wait(0); }, 10000));
-    const PhoneSimReport r = sim.Report();
-    EXPECT_TRUE(r.Passed()) << r.Summary();
-    EXPECT_EQ(r.ending, "modem done");
+    ASSERT_NO_FATAL_FAILURE(ExpectModemDone(rig, sim, false));
 
     // The end: the label yellow again, the log following its last line, Start
     // disabled until the next phone; the enables came in the order the run made them.
@@ -102,6 +117,36 @@
     EXPECT_FALSE(Enabled(rig, IDC_BOOT_UPDATE));
 }
 
+// The EFS clear box ticked by a click before the phone comes: the tick is still
+// there when Start is offered, the phone is told to clear its EFS, and the
+// download completes.
+TEST(WindowFlash, TickedEfsClearBoxClearsTheEfsOfThePhone) {
+    WindowRig rig(Variant::Downloader, SteadyClock::Instance());
+    const ImageSet images(6000, 300000, 0x00380000 + 4096);
+    ASSERT_TRUE(images.WriteTo(rig.dir));
+    rig.window->Start();
+    rig.dlg->show();
+    ASSERT_NO_FATAL_FAILURE(ChooseAndTickImages(rig));
+
+    ASSERT_FALSE(rig.dlg->IsChecked(IDC_EFS_CLEAR));
+    rig.Click(IDC_EFS_CLEAR);
+    ASSERT_TRUE(rig.dlg->IsChecked(IDC_EFS_CLEAR));
+
+    PhoneSimConfig cfg = images.Phone(rig.busDir);
+    cfg.expectEfsClear = true;
+    PhoneSim sim(cfg);
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    ASSERT_TRUE(rig.RunUntil([&] { return Enabled(rig, IDC_START_DOWNLOAD); }));
+    ASSERT_TRUE(rig.dlg->IsChecked(IDC_EFS_CLEAR));
+
+    rig.Click(IDC_START_DOWNLOAD);
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.dlg->HasBox(kCompleted); }, 90000))
+        << rig.dlg->Progress()->ShownText().toStdString() << "\n"
+        << rig.dlg->LogBox()->Text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectModemDone(rig, sim, true));
+    EXPECT_FALSE(Enabled(rig, IDC_EFS_CLEAR));
+}
+
 // A phone already connected in download mode when the window starts is found:
 // the window opens it and offers Start without any device event.
 TEST(WindowFlash, PhoneConnectedBeforeTheWindowStartsIsFound) {
